Where the system lets the test program create its namespaces but refuses a later step of the setup, the program is meant to run its tests unguarded. Today it cannot do so properly. If the user mapping is refused, the program exits with status 1. If the first process fails to get ready, the program carries on but can no longer start any process, so its tests fail for an unrelated reason. In both cases the tests should run unguarded in a process that can still start others, with the refusal kept as the reason. An ending signal that arrives during the attempt should still end the program.

The fallback for a machine without usable namespaces assumes that the process taking it is still an ordinary process. That holds when `unshare` itself is refused, because then nothing has changed. It does not hold for any failure after `unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS)` has succeeded, because today the program calls it on itself.

The less obvious half is `CLONE_NEWPID`. It does not move the caller into the new PID namespace, but it sends the caller's later children there, and the first of them becomes pid 1. Once pid 1 has ended, the kernel refuses to create further processes in that namespace, and `fork` fails with `ENOMEM`. A process cannot simply go back either, because rejoining the old PID namespace with `setns` needs a privilege that an ordinary user does not hold there.

The present error path does exactly this. When `ReadReport` returns a reason, the program reaps the first process with `waitpid` and calls `EndAsAskedOrRunUnguarded`, and its comment says that this process runs the tests itself. The comment is right that the process still sees the machine's processes, but by then every `fork` it makes is aimed at a dead namespace. A test program whose purpose is to start other programs can do very little in that state.

Take a container that permits the namespaces but refuses a later step such as a mount, so that the first process reports a non-empty reason and exits with 1. Under the present lines the program stores the refusal, returns to its caller, and the first test that starts a process gets `ENOMEM`. Under the new lines the same reason arrives through the same pipe, but the process that reads it has never called `unshare`, so its children are ordinary processes and the first `fork` works.

The other half is the mapping failure. `UnshareNamespaces` writes `setgroups`, `uid_map` and `gid_map`, and if one write fails it prints a message and calls `_exit(1)`, because the process is already changed for good. Some systems let an unprivileged user create a user namespace but withhold the capabilities inside it, and there these writes are what fails. For uid 1000 with a refused `uid_map`, the program ends today with status 1 before any test runs. With the change, the same sentence becomes the refusal and the tests run unguarded.

Both halves have one cause, so I want one remedy: the process that may have to run the tests unguarded must not be the one that enters the namespaces. I fork a starter, which calls `UnshareNamespaces`, forks the first process and supervises it. The program waits for the report. If the report is good, the program supervises the starter. If it is not, the program reaps the starter and continues unguarded.

I considered a trial run in a throwaway child, followed by the real setup in the program. It would create every namespace twice, and the second attempt could still fail after the first had worked, which leaves the original problem in a rarer form. I also considered a single raw `clone` system call with the namespace flags. It would avoid the extra process, but it bypasses the bookkeeping that the C library does in `fork`, and the child goes on to run a whole test suite. A plain `fork` is the safer base.

The starter adds a link to the chain of process lifetimes. If the program is killed with `SIGKILL`, it can pass nothing on, so the starter asks for `SIGKILL` on its parent's death through `prctl`. The request comes after `UnshareNamespaces`, since a change of credentials can clear it. The program may have died before the request took effect, so the starter then compares `getppid()` with the pid that the program recorded before forking. That comparison works because the starter itself stays in the old PID namespace. The pipe by which the first process notices the loss of its supervisor is now created in the starter, so that the program never holds a copy of its write end.

Signals become simpler for the program. It keeps the ending signals blocked until the report has arrived and only then decides what to do with them. When the namespace is ready, it sets `firstProcess` to the starter, installs `PassOn` and restores the mask, so a pending `SIGTERM` goes to the starter and from there to the first process. When the namespace is not ready, it restores the mask without having installed any handler, and a pending `SIGTERM` has the effect it had when the program started. `EndAsAskedOrRunUnguarded`, which reset the handlers to `SIG_DFL` and raised `passedOn`, therefore has no job left.

This order also matters for systems where `unshare` is refused outright. Today that path calls `RunUnguarded` before any handler is touched, so a `SIGHUP` ignored by the caller stays ignored. That case now travels through the starter as well, and resetting the handlers to the default on the way back would have broken it. Because the program installs `PassOn` only on success, the dispositions it inherited survive.

The end status passes through two processes instead of one. The starter ends as the first process ended, through `Supervise`, and the program ends as the starter ended, through the same function. An exit status of 0 or 1 should arrive unchanged, and a signal that ends the starter should be repeated by the program. The visible difference is one more process between the program and the first process. Anything that expects the first process to be the program's direct child has to be checked.

Failures inside the starter need a route back. `SetUpStarter` returns false with a reason, and the starter sends it with `Report` before it exits. The same holds when the `fork` of the first process fails. The starter also closes its copies of both ends of the `ready` pipe once the first process exists. If it kept the write end, the program would not see the end of the report until the starter ended. If forking the starter itself fails, there is no report to read and no child to reap, so the reason is taken straight from `errno` and the `waitpid` loop is guarded by `starter > 0`. Without that guard, a pid of -1 would mean waiting for any child.

Callers see the same interface. `EnterOwnPidNamespace` still returns either in the first process or in the original one, and the runner that checks `EnteredOwnPidNamespace` gets true in both cases. Tests that need a namespace should now skip with the refusal where the program used to exit during the mapping. They fail instead where `PELLIX_REQUIRE_OWN_PID_NAMESPACE` is set, so CI does not lose its check.

A test should pin down the fallback itself. It would run a small program where the mapping or a mount is refused, and check that `WhyNotInOwnPidNamespace()` carries the reason and that a `fork` afterwards succeeds. Two further checks belong to the longer chain: `SIGTERM` sent to the program ends it by `SIGTERM`, and `SIGKILL` sent to the program also ends the first process. The second should poll for a short while, because the death now passes through the starter.

@@ -25,7 +25,8 @@
 // terminal, Ctrl-\.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The namespace's first process, as its supervisor sees it.
+// The process this one passes signals on to: in the starter the namespace's first process, in
+// the program itself the starter.
 volatile sig_atomic_t firstProcess = 0;
 // The ending signal the supervisor passed on, if any.
 volatile sig_atomic_t passedOn = 0;
@@ -70,12 +71,13 @@
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) == 0) {
-    // From here this process is changed for good: a failure ends the program.
+    // From here this process is changed for good: only the starter, which runs no test, may
+    // come here.
     if (!WriteFile("/proc/self/setgroups", "deny", why) ||
         !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", why) ||
         !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", why)) {
-      fprintf(stderr, "cannot map this user into its own user namespace: %s\n", why.c_str());
-      _exit(1);
+      why = "cannot map this user into its own user namespace: " + why;
+      return false;
     }
     return true;
   }
@@ -87,7 +89,8 @@
 
 void EndFirstProcess(int signal) { _exit(128 + signal); }
 
-// The first process tells its supervisor whether it is ready: one zero byte, or why not.
+// The starter or the first process tells the program whether the namespace is ready: one zero
+// byte, or why not.
 void Report(int ready, const std::string& why) {
   const std::string text = why.empty() ? std::string(1, '\0') : why;
   if (write(ready, text.data(), text.size()) < 0) _exit(1);
@@ -168,15 +171,42 @@
   HowStarted() = Start::kUnguarded;
 }
 
-// Where the namespace failed after the supervisor took the ending signals: one that came
-// meanwhile ends the program now, as it would have; else the tests run here, unguarded.
-void EndAsAskedOrRunUnguarded(std::string refusal) {
-  HandleEndingSignals(SIG_DFL);
-  if (passedOn != 0) raise(passedOn);
-  RunUnguarded(std::move(refusal));
-}
-
-// What the first process reported: empty when it is ready, else why not.
+// In the starter: the namespaces, an end with the program that forked it, and the pipe by
+// which the first process sees that the starter has ended.
+bool SetUpStarter(pid_t program, int supervisor[2], std::string& why) {
+  if (!UnshareNamespaces(why)) return false;
+  // Only now: a change of credentials can undo it.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    why = Reason("cannot tie the starter of the namespace to the program");
+    return false;
+  }
+  // The program may have ended before the line above; then the starter has another parent.
+  if (getppid() != program) _exit(1);
+  if (pipe2(supervisor, O_CLOEXEC) != 0) {
+    why = Reason("cannot make a pipe for the first process of the PID namespace");
+    return false;
+  }
+  return true;
+}
+
+// In the program, with the ending signals still blocked: supervises the starter when the
+// namespace is ready (`why` is empty); else runs the tests here, unguarded. This process has
+// entered no namespace, so it can still start others.
+void SuperviseOrRunUnguarded(pid_t starter, std::string why, const sigset_t& previous) {
+  if (why.empty()) {
+    firstProcess = starter;
+    HandleEndingSignals(PassOn);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    Supervise(starter);
+  }
+  while (starter > 0 && waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // An ending signal that came meanwhile takes effect here, as it would have before.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  RunUnguarded(std::move(why));
+}
+
+// What the starter or the first process reported: empty when all is ready, else why not.
 std::string ReadReport(int ready) {
   std::string report;
   char buffer[512];
@@ -198,13 +228,8 @@
     HowStarted() = Start::kInOwnNamespace;
     return;
   }
-  std::string why;
-  if (!UnshareNamespaces(why)) {
-    RunUnguarded(why);
-    return;
-  }
-  int supervisor[2], ready[2];
-  if (pipe2(supervisor, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) {
     perror("pipe2");
     _exit(1);
   }
@@ -215,6 +240,24 @@
   sigemptyset(&ending);
   for (const int signal : kEndingSignals) sigaddset(&ending, signal);
   sigprocmask(SIG_BLOCK, &ending, &previous);
+  // A starter enters the namespaces, not this process: once the first process of a PID
+  // namespace has ended, whoever unshared it can start no process any more.
+  const pid_t program = getpid();
+  const pid_t starter = fork();
+  if (starter != 0) {
+    std::string refusal = starter < 0 ? Reason("cannot start the starter of a PID namespace") : "";
+    close(ready[1]);
+    if (refusal.empty()) refusal = ReadReport(ready[0]);
+    close(ready[0]);
+    SuperviseOrRunUnguarded(starter, std::move(refusal), previous);
+    return;
+  }
+  std::string why;
+  int supervisor[2];
+  if (!SetUpStarter(program, supervisor, why)) {
+    Report(ready[1], why);
+    _exit(1);
+  }
   HandleEndingSignals(PassOn);
   const pid_t child = fork();
   if (child == 0) {
@@ -232,22 +275,13 @@
   firstProcess = child;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    // The user namespace, if any, is this process's already; only the PID namespace is lost.
-    EndAsAskedOrRunUnguarded(Reason("cannot start the first process of a PID namespace"));
-    return;
+    Report(ready[1], Reason("cannot start the first process of a PID namespace"));
+    _exit(1);
   }
   close(supervisor[0]);
+  // The program hears from the first process alone now.
+  close(ready[0]);
   close(ready[1]);
-  why = ReadReport(ready[0]);
-  close(ready[0]);
-  if (!why.empty()) {
-    // This process still sees the machine's processes: it runs the tests itself, unguarded.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    close(supervisor[1]);
-    EndAsAskedOrRunUnguarded(why);
-    return;
-  }
   Supervise(child);
 }
 
